When the resource bundle has an "AppIcon" image, the brand mark does not show it faithfully. An image that is not square is stretched to fill the square, so its proportions are wrong. An image much larger than the mark is reduced while it is drawn, which skips most of its pixels and leaves thin lines and edges jagged. The icon should keep its own proportions, centred in the square, and look smooth at small sizes on both ordinary and high-density screens. This matters because the mark represents the application. The navy fallback tile should stay as it is.

When appIconImage() gives an image, paintBrandMark hands it straight to painter.drawImage(square, *icon). That overload maps the whole image onto the whole target rectangle, so the picture takes the shape of the square whatever its own shape is. The only preparation for scaling is the SmoothPixmapTransform render hint. Both faults come from this single call: nothing considers the proportions of the image, and nothing considers how much smaller the target is than the source.

The first fault is easy to show with numbers. Take an icon of 1200 by 800 pixels and a mark of QRectF(0, 0, 84, 84). Today the width is scaled by 84/1200, which is 0.07, and the height by 84/800, which is 0.105. The picture therefore comes out one and a half times too tall for its width. The loading code rejects only a null image, so a file with uneven sides reaches this call unchecked.

The second fault concerns a square icon too, which is the more ordinary case. SmoothPixmapTransform asks for bilinear interpolation, which blends about four neighbouring source pixels for each destination pixel. That is fine for enlarging or for a mild reduction. With a 1024 by 1024 icon in an 84 by 84 mark on a screen of ratio 1, however, each destination pixel stands for roughly 12 by 12 source pixels, and most of them contribute nothing. A thin stroke then appears or vanishes depending on where the samples fall.

For the proportions, I compute the largest frame with the aspect ratio of the image that fits in the given rectangle, about the same centre. QSizeF::scaled with Qt::KeepAspectRatio does that arithmetic. The 1200 by 800 icon gets a frame of 84 by 56 starting at y = 14, and what lies behind the mark shows through above and below. A square icon in a square still gets the full 84 by 84 at the origin. Cropping the image to cover the square would also avoid the stretch, but it would cut away part of the artwork, which is worse for a mark than an empty band.

For the reduction, I scale the image with QImage::scaled and Qt::SmoothTransformation before drawing it, because that path averages the source pixels when it shrinks. The target size has to be in device pixels and not in logical units. Scaling to 84 by 84 on a screen of ratio 2 would throw away half the available resolution in each direction and then enlarge the result again. In that case the right size is 168 by 168.

I take that size from painter.deviceTransform(), which includes both the painter's own transform and the device pixel ratio. I map the top and left sides of the frame through it and measure their lengths. Measuring the sides, rather than the bounding rectangle of the mapped frame, keeps the answer right when the painter is rotated. Asking the widget for its devicePixelRatio would not do, because paintBrandMark also serves painters that do not belong to the widget, and it receives only the painter and a rectangle.

Reduction should happen only where it helps. I bound the measured size by the size of the image, separately in each direction, so an icon smaller than its frame is never enlarged by the new step. If the bounded size equals that of the image, the image is drawn as it is, and the render hint handles any enlargement as it does now. Each side is also kept to at least one pixel, so a very small frame does not ask for an empty image. The image is known not to be null, so its aspect ratio is always defined.

The loaded image itself should stay at full size. Reducing it once at load time would be cheaper, but the size and the pixel ratio belong to each painter, and a copy made for one would be wrong for the next. The cost is one smooth scaling per paint of a large icon. For a small mark of fixed size that probably repaints seldom, I accept that rather than keep scaled copies that must be matched to a size and a ratio.

The fallback branch does not change, since the new work sits entirely in the branch where an icon exists. The existing style test asserts that appIconImage() has no value and then paints an 84 by 84 mark, so it goes through the fallback and should see the same pixels. The signature of paintBrandMark stays the same as well.

A test of the icon branch would need a bundle that holds an "AppIcon" file, which has to be in place before the first lookup because the result is kept. Two checks would be worth pinning down. An icon of uneven sides should leave its bands unpainted and keep its centre where it was. A large icon of alternating one-pixel black and white columns should come out close to an even grey, on a device of ratio 1 and on one of ratio 2.

@@ -2,7 +2,9 @@
  * Draws the application's square mark from one of three sources, tried in order: the bundled icon
  * image, the wordmark of the shared brand plates, and plain text in a fitted font. The widget and
  * other painters go through the same paint function, which saves and restores the painter around
- * its own settings. The icon is looked up once, so a missing one is not searched for again.
+ * its own settings. The icon is looked up once, so a missing one is not searched for again. It
+ * keeps its own proportions inside the square, and a large one is reduced to the device pixels it
+ * covers before it is drawn.
  */
 #include "TirakApp/style/BrandMark.h"
 
@@ -11,8 +13,12 @@
 #include "TirakCore/views/kit/LaunchOverlay.h"
 #include "TirakCore/views/kit/TirakFonts.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tirak {
 
@@ -27,12 +33,45 @@
         QImage loaded(QString::fromStdString(file->string()));
         if (loaded.isNull())
             return std::nullopt;
+        // Kept at its full size: the painters that draw it differ in size and pixel ratio.
         return loaded;
     }();
     return image;
 }
 
 namespace {
+
+// The largest frame with the proportions of `image` inside `rect`, about the same centre.
+QRectF fittedFrame(const QImage& image, const QRectF& rect)
+{
+    // A 1200 by 800 image in an 84 by 84 area gives a frame of 84 by 56.
+    const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
+// The device pixels `frame` covers along its two sides. The sides are measured after the
+// transform, so a rotated painter gives the same size as an upright one.
+QSize coveredPixels(const QPainter& painter, const QRectF& frame)
+{
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(frame.topLeft(), frame.topRight())).length();
+    const qreal height = toDevice.map(QLineF(frame.topLeft(), frame.bottomLeft())).length();
+    return QSize(std::max(1, qRound(width)), std::max(1, qRound(height)));
+}
+
+void paintAppIcon(QPainter& painter, const QRectF& rect, const QImage& icon)
+{
+    const QRectF frame = fittedFrame(icon, rect);
+    // The painter's smooth transform blends only neighbouring pixels, so a large icon drawn small
+    // would lose most of its own. Scaling the image first averages them; it never enlarges.
+    const QSize pixels = coveredPixels(painter, frame).boundedTo(icon.size());
+    if (pixels == icon.size())
+        painter.drawImage(frame, icon);
+    else
+        painter.drawImage(frame, icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 void paintLatinWordmark(QPainter& painter, const QRectF& rect)
 {
@@ -67,7 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const auto icon = appIconImage()) {
-        painter.drawImage(square, *icon);
+        paintAppIcon(painter, square, *icon);
     } else {
         const qreal side = square.width();
         QPainterPath tile;
